On a system whose iconv has no EUC-JP-MS converter, the previewer treats every JIS code as unknown, so a page of Japanese text shows no characters. It should still find the characters that code page 932 has, and results where the converter exists must stay as they are.

fillJisTable sets jisTable.filled and then opens one converter from EUC-JP-MS to UTF-32LE. If iconv_open fails, the function returns at once. The codes stay 0, and because the table already counts as filled, nothing tries again. EUC-JP-MS is a vendor variant that an iconv implementation can well lack, so this is a portability gap. The early return even loses rows 89 to 92, which the loop takes from codePointFromSjis without using cd at all.

That second route is the natural fallback. sjisOfJis accepts any row and cell from 1 to 94, and codePointFromSjis covers code page 932 including its vendor rows. I move the two calls into a small helper, convertThroughSjis, and use it for the NEC-selected rows as before, and for all rows when the converter is missing. Trying plain EUC-JP as a second name would be the other option, but it may not cover vendor characters such as those in row 13, and it would be one more name to depend on.

Take row byte 0x30 and cell byte 0x21, which is row 16, cell 1. With no EUC-JP-MS converter the table holds 0 for it today. With the fallback, sjisOfJis gives 0x889F and the entry becomes U+4E9C, provided codePointFromSjis can convert on that system. Row 89, cell 1 goes from 0 to the character of 0xED40 in the same situation. When the converter opens, both codes take the same path as now.

The failed descriptor must reach neither convertOne nor iconv_close, so both depend on the same flag. codePointFromSjis probably needs a converter of its own; if that is missing too, the codes should remain 0 as today. The two routes may disagree on a few symbols such as the wave dash, which still has to be checked. A test can pin down that kanji from several rows, odd and even, agree between jisToUnicode and codePointFromSjis of the matching sjisOfJis code.

@@ -41,22 +41,29 @@
 // extensions: EUC-JP-MS takes them for user-defined characters.
 constexpr bool isNecSelectedRow(int row) { return row >= 89 && row <= 92; }
 
+// The character that code page 932 has in row and cell (1..94 each); 0 when it
+// has none.
+char32_t convertThroughSjis(int row, int cell) {
+  const uint16_t sjis = sjisOfJis(row, cell);
+  return codePointFromSjis(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF));
+}
+
 void fillJisTable() {
   jisTable.filled = true;
   iconv_t cd = iconv_open("UTF-32LE", "EUC-JP-MS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every code then shows as unknown
+  // Not every iconv knows EUC-JP-MS; code page 932 then serves for all rows.
+  const bool hasEucJpMs = cd != reinterpret_cast<iconv_t>(-1);
   for (int r = 0; r < kCells; ++r) {
     for (int c = 0; c < kCells; ++c) {
       char32_t& code = jisTable.codes[r * kCells + c];
-      if (isNecSelectedRow(r + 1)) {
-        const uint16_t sjis = sjisOfJis(r + 1, c + 1);
-        code = codePointFromSjis(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF));
+      if (!hasEucJpMs || isNecSelectedRow(r + 1)) {
+        code = convertThroughSjis(r + 1, c + 1);
         continue;
       }
       code = convertOne(cd, static_cast<uint8_t>(kFirstByte + r), static_cast<uint8_t>(kFirstByte + c));
     }
   }
-  iconv_close(cd);
+  if (hasEucJpMs) iconv_close(cd);
 }
 
 // Old JIS and new JIS codes that trade places, each pair once.
